The chain tests leave three things unproven. The filter chain is only checked over one block, so losing state between blocks, or a reset that clears nothing, would pass. The synthetic mixers keep no trace of how the chain called them, so a wrong accumulate flag can only be inferred from the output. There is also no case for a chain long enough to use its inner buffers again, nor for a single element. Please cover these, with block lengths that change from call to call, because real hosts run chains that way. Existing checks must stay.

The opening comment lists what the tests are for: synthetic mixers for routing, real filters for the same path with state, then build errors, misfitting channel counts and the empty chain. What it does not mention is how a chain behaves over time, or when it is longer or shorter than usual. Those are the places where a chain can go wrong while its other results look right.

The filter case shows the first gap clearly. It puts an impulse on channel 0, calls `run` once with the whole input, and compares the result with (n + 1) 0.5^n. Every sample is produced inside a single process call. If something cleared the filter memory at each block boundary, this test would not notice, because there is no boundary inside the part it looks at.

With numbers: the response starts 1, 1, 0.75, 0.5. Suppose the input is split after three samples and the state is lost at the split. The next block holds only zeros, so sample 3 comes out as about 0 instead of 0.5. The present single call of 32 frames never creates that situation. A split into 3, 1 and 28 frames does, and the tolerance of 1e-6 is far below the error of 0.5.

Reset has a similar hole. Resetting after a full 32-sample response proves almost nothing, because by then the tail is 33 times 0.5^32, roughly 8e-9, which the tolerance hides. I therefore stop after three samples, while the next output would still be 0.5, then reset and start the impulse again. If the old state survived, the first new sample would be 1.5 instead of 1. The processor contract says that reset clears histories and keeps coefficients, so expecting the full response afterwards is justified.

I put the filter check into a lambda that takes a list of block lengths and keeps one running sample index across them. The first use passes one block of 32, so the check that exists today is made with the same formula and the same tolerances. The silent second channel is still checked against 1e-18. The filters add a tiny offset of 1e-20 and flip its sign after every block. More blocks mean more flips, but the bounded sum through two poles at 0.5 stays well under that limit.

The second gap concerns the inner buffers. The chain record holds two buffer sets, `buffers_a` and `buffers_b`, so the outputs between elements most likely alternate between them. With three elements there are only two hand-overs, and each set is used once per call. Four hand-overs need five elements, and then each set is probably used twice. A mistake in swapping the sets, or a channel count left over from the earlier use, can only appear there.

I choose widths of 4, 1, 3 and 2 between the five elements. If the sets alternate, one carries 4 and then 3 channels, and the other carries 1 and then 2, so neither keeps its width. The creation limits are 4 in and 4 out, which covers every element. The gains are 0.5, 0.25, -1, 0.5 and 2, all powers of two in magnitude. With small whole inputs every intermediate value is exact in float, so I can compare with plain equality.

The reference is the same elements run one after another into fresh vectors, through a small helper. That comparison alone would miss a fault in the mixer itself, since both sides would share it, so I also fix one number worked out by hand. The first frame of the input is -5 and -2. The first element gives -4.5, -8, -11.5 and -15, the second reduces these to -28.75, and the last element writes 1552.5 on output 0.

Block lengths matter here too. The new case processes 64, 1, 9 and 64 frames in turn on one chain. The 64-frame block fills the inner buffers to the length the chain is created for, and the short blocks then meet leftovers beyond their own end. The second 64-frame block shows that a short call does not make the chain keep a shorter length. Nothing goes above 64, because that is the size the buffers are built for.

Accumulate mode deserves a more direct look. An inner element that adds instead of overwriting picks up whatever the last call leaves in its buffer, so the symptom depends on history. I let each mixer store its last call: channel counts, frames and the accumulate flag. The test can then say which element received a wrong flag, not only that the sum is off. For each block length the chain runs once with the flag at 0 and once at 1, and only the last element may see a nonzero value.

I compare the recorded flag as zero or nonzero and not with an exact number. What the chain promises is that the last element adds and the inner ones overwrite. The outputs start at 9 in both modes. Overwriting must remove that 9 completely, and accumulating must leave it added to each expected sample, so the output check and the recorded flag support each other.

The record has to be read before the elements are run by hand, because the helper calls the same mixers and overwrites it. The record is also why `mixer_process` can no longer hold its mixer through a const pointer. `make_element` gives the new member an empty value under the same condition as before, only when the allocator is not sizing, so the sizing pass still writes nothing to the mixer.

The single-element chain is the opposite extreme. Its one element is both first and last, so it reads the caller's inputs and writes the caller's outputs with no hand-over between. With inputs 1, 2 and 3, 4 and gain 1, output 0 is 1 + 2 * 3 = 7 and 2 + 2 * 4 = 10, and output 1 is 11 and 16. With outputs preset to 9, accumulating must give 16, 19 and 20, 25. I write these as literals, since they are easy to check by eye.

I considered having a mixer report a failure in the middle of a chain, but the chain's declarations do not say whether the later elements still run, and a test should not settle that by guessing. I also keep the stateful filters apart from the long mixer chain. Each case then points at one cause: lost state in the filter test, and wrong buffers, widths or flags in the mixer test.

@@ -3,7 +3,8 @@
  * response. The chain asks a factory for its elements by index while it is being built, and the
  * factory ends the list by returning without setting an element. Synthetic mixers with chosen
  * channel counts, gains and latencies make routing mistakes visible, and real filters check the
- * same path with state. Other cases cover build errors, channel counts that do not fit, and a
+ * same path with state carried from block to block. Other cases cover a chain long enough to use
+ * its inner buffers again, a single element, build errors, channel counts that do not fit, and a
  * chain with no elements.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 using nxdsp_test::TwoPass;
 
 namespace {
+
+// The arguments a mixer received in one process call.
+struct Call {
+  int32_t num_in, num_out;
+  uint32_t frames;
+  int32_t acc;
+};
 
 // An element mixing its inputs into each output with its own gain, with a latency.
 struct Mixer {
@@ -31,6 +39,7 @@
   float gain;
   int32_t latency;
   int resets;
+  Call last;  // the most recent process call, by the chain or by hand
 };
 
 int32_t mixer_type() { return 97; }
@@ -44,7 +53,8 @@
 // there are several outputs, because output 0 is written in full before output 1 reads the inputs.
 void mixer_process(nxdsp_processor* p, nxdsp_status*, const float* const* in, int32_t nin, float* const* out,
                    int32_t nout, uint32_t frames, int32_t acc) {
-  const Mixer* m = reinterpret_cast<Mixer*>(p);
+  Mixer* m = reinterpret_cast<Mixer*>(p);
+  m->last = Call{nin, nout, frames, acc};
   for (int32_t o = 0; o < nout; ++o) {
     for (uint32_t i = 0; i < frames; ++i) {
       float sum = 0;
@@ -80,7 +90,7 @@
   // The allocations above run in both passes so that the sizes agree, but only the pass with real
   // memory may write to the mixer. It also keeps made free of entries from the sizing pass.
   if (!nxdsp_allocator_is_sizing(a)) {
-    *m = Mixer{{&mixer_ops}, f->shapes[index].gain, f->shapes[index].latency, 0};
+    *m = Mixer{{&mixer_ops}, f->shapes[index].gain, f->shapes[index].latency, 0, Call{}};
     f->made.push_back(m);
   }
   *element = &m->base;
@@ -158,6 +168,76 @@
   EXPECT_EQ(code, static_cast<uint32_t>(NXDSP_INVALID_ARGUMENT));
   run(&b.chain->base, x, 3, 0, &code);
   EXPECT_EQ(code, static_cast<uint32_t>(NXDSP_INVALID_ARGUMENT));
+}
+
+// Whole numbers from -5 to 5 that differ between channels, so that the mixers' sums stay exact.
+std::vector<std::vector<float>> pattern(size_t channels, size_t frames) {
+  std::vector<std::vector<float>> x(channels, std::vector<float>(frames));
+  for (size_t c = 0; c < channels; ++c) {
+    for (size_t i = 0; i < frames; ++i) x[c][i] = float((7 * i + 3 * c) % 11) - 5.0f;
+  }
+  return x;
+}
+
+// Feeds the signal through the mixers of b one at a time, each writing into fresh vectors.
+std::vector<std::vector<float>> run_in_turn(const Built& b, std::vector<std::vector<float>> signal) {
+  for (size_t e = 0; e < b.factory.made.size(); ++e) {
+    uint32_t code = 1;
+    signal = run(&b.factory.made[e]->base, signal, b.factory.shapes[e].num_out, 0, &code);
+    EXPECT_EQ(code, 0u);
+  }
+  return signal;
+}
+
+TEST(Chain, LongChainMatchesItsElementsAtChangingBlockLengths) {
+  // Four hand-overs share the two buffer sets of the chain. Their widths 4, 1, 3 and 2 make each
+  // set change its width when it is used again.
+  Built b({{2, 4, 0.5f, 1}, {4, 1, 0.25f, 2}, {1, 3, -1.0f, 3}, {3, 2, 0.5f, 4}, {2, 3, 2.0f, 5}}, 4, 4);
+  ASSERT_TRUE(b.ok) << last_error();
+  const auto& made = b.factory.made;
+  ASSERT_EQ(made.size(), 5u);
+  EXPECT_EQ(nxdsp_chain_get_count(b.chain), 5);
+  EXPECT_EQ(nxdsp_processor_latency(&b.chain->base), 15);
+  // A full block first, so that the short ones meet its leftovers in the inner buffers.
+  for (uint32_t frames : {64u, 1u, 9u, 64u}) {
+    for (int32_t acc : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, accumulate " << acc);
+      const auto x = pattern(2, frames);
+      uint32_t code = 1;
+      const auto y = run(&b.chain->base, x, 3, acc, &code, 9.0f);
+      ASSERT_EQ(code, 0u);
+      // Read before run_in_turn, which calls the same mixers.
+      for (size_t e = 0; e < made.size(); ++e) {
+        EXPECT_EQ(made[e]->last.num_in, b.factory.shapes[e].num_in) << e;
+        EXPECT_EQ(made[e]->last.num_out, b.factory.shapes[e].num_out) << e;
+        EXPECT_EQ(made[e]->last.frames, frames) << e;
+        EXPECT_EQ(made[e]->last.acc != 0, acc != 0 && e + 1 == made.size()) << e;
+      }
+      auto expected = run_in_turn(b, x);
+      // By hand: -5 and -2 give -4.5, -8, -11.5, -15, then -28.75, and in the end 1552.5.
+      EXPECT_EQ(expected[0][0], 1552.5f);
+      if (acc) {
+        for (auto& c : expected) {
+          for (float& v : c) v += 9.0f;
+        }
+      }
+      EXPECT_EQ(y, expected);
+    }
+  }
+}
+
+TEST(Chain, SingleElementIsBothFirstAndLast) {
+  Built b({{2, 2, 1.0f, 6}}, 2, 2);
+  ASSERT_TRUE(b.ok) << last_error();
+  EXPECT_EQ(nxdsp_chain_get_count(b.chain), 1);
+  EXPECT_EQ(nxdsp_processor_latency(&b.chain->base), 6);
+  const std::vector<std::vector<float>> x = {{1, 2}, {3, 4}};
+  uint32_t code = 1;
+  // Output 0 weighs the inputs 1 and 2, output 1 weighs them 2 and 3.
+  EXPECT_EQ(run(&b.chain->base, x, 2, 0, &code, 9.0f), (std::vector<std::vector<float>>{{7, 10}, {11, 16}}));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(run(&b.chain->base, x, 2, 1, &code, 9.0f), (std::vector<std::vector<float>>{{16, 19}, {20, 25}}));
+  EXPECT_EQ(code, 0u);
 }
 
 TEST(Chain, RealFiltersInAChainMatchTheirCascade) {
@@ -197,12 +277,29 @@
   // A single impulse on channel 0, with channel 1 silent, shows both the response and any leak
   // between channels. The expected output starts 1, 1, 0.75, 0.5.
   x[0][0] = 1.0f;
-  uint32_t code = 1;
-  const auto y = run(&chain->base, x, 2, 0, &code);
-  ASSERT_EQ(code, 0u);
-  // Two one-pole sections in cascade: (n + 1) 0.5^n.
-  for (int n = 0; n < 32; ++n) EXPECT_NEAR(y[0][n], (n + 1) * std::pow(0.5, n), 1e-6) << n;
-  for (float v : y[1]) EXPECT_NEAR(v, 0.0f, 1e-18f);
+  // Plays x from its start in blocks of the given lengths; n counts samples across the blocks.
+  const auto expect_response = [&](const std::vector<int>& lengths) {
+    int n = 0;
+    for (int length : lengths) {
+      std::vector<std::vector<float>> block;
+      for (const auto& c : x) block.emplace_back(c.begin() + n, c.begin() + n + length);
+      uint32_t code = 1;
+      const auto y = run(&chain->base, block, 2, 0, &code);
+      ASSERT_EQ(code, 0u);
+      // Two one-pole sections in cascade: (n + 1) 0.5^n.
+      for (int i = 0; i < length; ++i, ++n) {
+        EXPECT_NEAR(y[0][i], (n + 1) * std::pow(0.5, n), 1e-6) << n;
+        EXPECT_NEAR(y[1][i], 0.0f, 1e-18f) << n;
+      }
+    }
+  };
+  expect_response({32});
+  EXPECT_EQ(nxdsp_processor_reset(&chain->base), 0);
+  // Stops while the next output would still be 0.5, so a reset that kept the state would show.
+  expect_response({3});
+  EXPECT_EQ(nxdsp_processor_reset(&chain->base), 0);
+  // The later blocks are silent at the input; their output comes from the state alone.
+  expect_response({3, 1, 28});
 }
 
 TEST(Chain, BuildErrorsNameTheElement) {
